The RAND LFO ignores tempo sync. In the tempo sync modes it still picks new values at the free rate, so its steps drift against the beat and do not change with the tempo or the chosen note length. In those modes RAND should give four new values per synced cycle, in step with that cycle. It should take a fresh value when a note restarts the cycle, and begin each clock-restarted cycle on a new value without stepping twice. With no tempo it should hold its value. RAND in the free modes must sound as it does now.

RenderRandom takes its timing from one number, holdLength, which it computes as sampleRate_ / (rateHz * 4.0f). That is a quarter of a cycle of the free rate. It never looks at syncMode_, so the sync setting has no influence on when a value is drawn. The increment reaches the function as inc, but inc is used only at the end, to advance phase_ so that the displayed phase keeps moving.

The result is an inconsistency inside the same object. In the two tempo modes StartBlock skips the free-rate calculation and returns the increment that the clock has stored, so phase_ already runs at the synced speed. The display follows the beat while the sound of RAND does not. VoiceLfo is documented as a source that runs free or locked to the MIDI clock, so I treat this as a missing part of sync and not as intended behaviour.

An example shows the size of the gap. Take a sample rate of 48000, a free rate of 5 Hz and a synced cycle of one beat at 120 bpm. Today holdLength is 48000 / 20 = 2400, and since a value lasts one sample more than that, every value lasts 2401 samples. At 90 bpm the answer is still 2401, because neither the tempo nor the note length enters the calculation.

The simplest repair would be to derive a different holdLength from the increment and keep the counter loop. I reject that because a counter has its own rounding and its own starting point. It would have about the right speed but no fixed relation to the start of the cycle, and the extra sample per value would pull it away from the phase. The phase itself already holds the position I need, so the tempo modes should read it directly.

So in the tempo modes a new value is due when the phase enters a new quarter of the cycle. The top two bits of the 32-bit phase number the quarters, and they differ between phase and next exactly when next ^ phase is at least 2^30. I name that quantity kStepPhase. In the example, a 2 Hz cycle at 48000 gives an increment of 178956, and starting from phase 0 the steps fall on samples 0, 6000 and 12000. That is a quarter of a beat each.

Crossing detection has a weak point at high speed. If the increment is close to a full cycle, two neighbouring phases can lie in the same quarter although more than a quarter of a cycle has gone by. When the LFO gives one value per block, a sample rate of 375 is realistic, and a triplet cycle of 0.0625 beats at 300 bpm then runs at 120 cycles per second. That is about 0.32 of a cycle per value. For any increment of kStepPhase or more I therefore draw on every value, which is the most the output can show.

Restarts need care, because setting phase_ to 0 happens before RenderRandom runs, so the loop cannot see it as a crossing. A marker is needed, and holdCount_ can supply it without new state in the class. A draw sets the count to 1 and it only grows from there, so 0 can mean that no value has been taken yet. The tempo loop draws at once when it finds 0. Reset also sets it to 0, so a reset synced voice takes its first value as soon as the cycle moves.

For a note restart I set holdCount_ to 0 whenever the mode is kTempoNoteReset. A player who asks for the cycle to restart with the note expects the first step of a new cycle, so a fresh value is right even if the old cycle has only just begun. Mode kFreeNoteReset keeps its present behaviour: the phase goes to 0 and the hold is left alone.

The clock restart is different, because the tick and the phase describe the same moment with a small offset. If the tick takes effect just before the phase wraps, the phase is in its last quarter, and the restart has to bring a new value. If it takes effect just after, the wrap has already drawn the value for this cycle, and a second draw would be heard as a short glitch step. So StartBlock clears the count only if phase_ is at least kStepPhase, and otherwise only returns the phase to 0. The check on the mode keeps a late request from touching the hold after a switch to a free mode.

Without a tempo the increment is 0 and the LFO stands. The phase then never crosses a quarter, so the value holds, but a pending restart would still ask for a draw. I leave the count at 0 in that situation and draw nothing, so the value stays put and the fresh one comes with the first moving sample once the clock supplies an increment. That matches the free modes, where a rate of 0 also keeps the present value.

The free branch has to keep its exact arithmetic: the same holdLength, the same comparison count > holdLength, and the same saturation at INT32_MAX. Both branches need the generator step, the conversion to -1..1 and the flag that limits writes to the thread's sequence. I move these into a small local struct, Hold, so that the two loops cannot drift apart. Its Draw uses the same multiplier, offset and scale as today.

The test for a tempo mode is already written out in both SyncToTempo and StartBlock, and RenderRandom would be the third place. One helper, IsTempoMode, states the rule once. The comment on the last phase update also needs correcting, since phase_ is no longer only for display there. The update itself stays, and it equals the phase that the tempo loop ends on, because both add inc once per sample modulo 2^32.

Advance is used by the voice code for blocks whose values nobody reads, and it must leave the LFO where Process would. Both share RenderRandom, with kWrite deciding only whether the output is stored, so the draws, the held value and the count stay equal. One side effect deserves mention: synced RAND voices now consume the thread's random sequence at another pace, so other RAND voices on that thread see different numbers from it. The distribution of the values is unaffected.

A test should set kRand with kTempoNoteReset, tick the clock at 120 bpm, call NoteOn and check that the value changes at samples 0, 6000 and 12000 whatever rateHz is. A second one should request a clock restart once from the last quarter and once from the first, expecting a new value only in the former. Beyond that I would cover a tempo of 0 holding the value, an increment above kStepPhase changing on every value, and Advance agreeing with Process in the tempo modes. A free-mode run from a fixed seed should give the same values as today.

@@ -176,6 +176,32 @@
 constexpr float kFraction22 = 1.0f / 4194304.0f;  // 2^-22
 constexpr float kFraction32 = 1.0f / 4294967296.0f;
 
+// The random source gives four values a cycle: one for each quarter of the phase.
+constexpr uint32_t kStepPhase = 1u << 30;
+
+// The modes in which the clock, not the free rate, sets the increment.
+constexpr bool IsTempoMode(int32_t mode) {
+  return mode == VoiceLfo::kTempoClockReset || mode == VoiceLfo::kTempoNoteReset;
+}
+
+// The sample-and-hold source while a block runs.
+struct Hold {
+  uint32_t state;
+  float value;
+  int32_t count;  // values given since the draw, the drawn one included; 0 before any
+  bool drew = false;
+
+  void Draw() {
+    state = state * 196314165u + 907633515u;
+    value = static_cast<float>(static_cast<double>(state) * (1.0 / 2147483648.0) - 1.0);
+    drew = true;
+    count = 1;
+  }
+  void Keep() {
+    if (count < INT32_MAX) ++count;
+  }
+};
+
 // Each render thread draws from its own sequence: the two engine threads never share state.
 thread_local uint32_t tRandomState = 22222u;
 
@@ -211,11 +237,13 @@
 void VoiceLfo::NoteOn() {
   const int32_t mode = syncMode_.load(std::memory_order_relaxed);
   if (mode == kFreeNoteReset || mode == kTempoNoteReset) phase_ = 0;
+  // The synced random source starts the note's cycle on a new value.
+  if (mode == kTempoNoteReset) holdCount_ = 0;
 }
 
 void VoiceLfo::SyncToTempo(uint32_t clockTick, float bpm) {
   const int32_t mode = syncMode_.load(std::memory_order_relaxed);
-  if (mode != kTempoClockReset && mode != kTempoNoteReset) return;
+  if (!voice_lfo::IsTempoMode(mode)) return;
   float beats = voice_lfo::kNoteBeats[voice_lfo::Clamp(syncNote_.load(std::memory_order_relaxed), 0, voice_lfo::kNoteCount - 1)];
   const int modifier = voice_lfo::Clamp(syncModifier_.load(std::memory_order_relaxed), 0, voice_lfo::kModulatedModifier);
   if (modifier == voice_lfo::kModulatedModifier) {
@@ -241,7 +269,7 @@
 uint32_t VoiceLfo::StartBlock(float modulation, float rateHz) {
   lastModulation_.store(modulation, std::memory_order_relaxed);
   const int32_t mode = syncMode_.load(std::memory_order_relaxed);
-  if (mode != kTempoClockReset && mode != kTempoNoteReset) {
+  if (!voice_lfo::IsTempoMode(mode)) {
     const double rate = rateHz;
     double hz = rate + static_cast<double>(modulation) * 8.0 * rate;
     // A rate pushed past what the LFO can play by a route would fold back to a slower one.
@@ -250,7 +278,12 @@
     // runs at its fastest, never at an undefined rate.
     increment_.store(arm::ToUint32(hz * 4294967295.0 / sampleRate_), std::memory_order_relaxed);
   }
-  if (restartRequest_.exchange(false, std::memory_order_relaxed)) phase_ = 0;
+  if (restartRequest_.exchange(false, std::memory_order_relaxed)) {
+    // The tick comes a little before or after the phase wraps. In the first quarter the wrap
+    // has already drawn this cycle's first random value; anywhere else a new one is due.
+    if (mode == kTempoClockReset && phase_ >= voice_lfo::kStepPhase) holdCount_ = 0;
+    phase_ = 0;
+  }
   return increment_.load(std::memory_order_relaxed);
 }
 
@@ -368,28 +401,41 @@
 
 template <bool kWrite>
 void VoiceLfo::RenderRandom(float* out, float rateHz, uint32_t inc) {
-  // Four new values per cycle of the free rate; no rate holds the present value. A value
-  // lasts hold length + 1 values, so a hold length of 0 draws on every value.
-  const int32_t holdLength = rateHz > 0.0f ? arm::ToInt32(sampleRate_ / (rateHz * 4.0f)) : INT32_MAX;
-  uint32_t state = voice_lfo::tRandomState;
-  bool drew = false;
-  float held = heldValue_;
-  int32_t count = holdCount_;
+  voice_lfo::Hold hold{voice_lfo::tRandomState, heldValue_, holdCount_};
   const float amp = amplitude_;
-  for (int32_t i = 0; i < blockSize_; ++i) {
-    if (count > holdLength) {
-      state = state * 196314165u + 907633515u;
-      held = static_cast<float>(static_cast<double>(state) * (1.0 / 2147483648.0) - 1.0);
-      drew = true;
-      count = 1;
-    } else if (count < INT32_MAX) {
-      ++count;
+  if (voice_lfo::IsTempoMode(syncMode_.load(std::memory_order_relaxed))) {
+    // Four new values per synced cycle, each where the phase enters a quarter, and one at
+    // once after a restart (a count of 0). Steps shorter than a value draw on every value.
+    const bool everyValue = inc >= voice_lfo::kStepPhase;
+    uint32_t phase = phase_;
+    for (int32_t i = 0; i < blockSize_; ++i) {
+      const uint32_t next = phase + inc;
+      const bool due = hold.count == 0 || everyValue || (next ^ phase) >= voice_lfo::kStepPhase;
+      // No tempo holds the present value; a restart's draw waits until the phase moves.
+      if (due && inc != 0) {
+        hold.Draw();
+      } else if (!due) {
+        hold.Keep();
+      }
+      phase = next;
+      if constexpr (kWrite) out[i] = hold.value * amp;
     }
-    if constexpr (kWrite) out[i] = held * amp;
-  }
-  if (drew) voice_lfo::tRandomState = state;
-  heldValue_ = held;
-  holdCount_ = count;
-  // Keeps the displayed phase moving.
+  } else {
+    // Four new values per cycle of the free rate; no rate holds the present value. A value
+    // lasts hold length + 1 values, so a hold length of 0 draws on every value.
+    const int32_t holdLength = rateHz > 0.0f ? arm::ToInt32(sampleRate_ / (rateHz * 4.0f)) : INT32_MAX;
+    for (int32_t i = 0; i < blockSize_; ++i) {
+      if (hold.count > holdLength) {
+        hold.Draw();
+      } else {
+        hold.Keep();
+      }
+      if constexpr (kWrite) out[i] = hold.value * amp;
+    }
+  }
+  if (hold.drew) voice_lfo::tRandomState = hold.state;
+  heldValue_ = hold.value;
+  holdCount_ = hold.count;
+  // The synced steps go on from this phase; in the free modes it only moves the display.
   phase_ += static_cast<uint32_t>(blockSize_) * inc;
 }
